Opening the help page gives no sign that anything is happening. The result tab comes to the front but shows its old content until the page arrives, which on a slow connection can take up to the whole deadline.

While the help page loads, the result tab should say so and show the progress in percent, and this note must go away when the load ends. That includes a page that finishes, fails or times out after a redirect. Asking for help again during a load should only bring the tab forward, not restart the load.

ShowHelpPage stores the address in pending_help_, starts help_deadline_, calls setUrl on the result pane and switches to tab 1. After that nothing on screen changes until the new document arrives. With the default deadline of 15000 ms a user can look at the previous result for fifteen seconds, wonder whether the menu item worked, and probably choose it again. The window already has a note for a running update check, but it has nothing comparable for the help page.

The note belongs on the result tab, because that tab is where the page will appear and the user may switch to another tab while waiting. The existing checking label is not suitable: SetCheckingUpdate shows and hides it for the update check, and both activities can run at once. Each would then hide or overwrite the other's message.

Rewriting the tab's title is another option, but the original title would then have to be saved somewhere and restored on every path. A QLabel set as the tab's right-hand button avoids this, since removing the label leaves the title as it was. It also needs no new member, because the tab bar can be asked for the label at any time. The header therefore stays unchanged.

QWebEnginePage::loadProgress supplies the percentage. It reports every load of the pane, including the blank page behind a rewrite result, so its handler must only update a note that already exists and never create one. The note is created in HelpPageLoading when a load starts under the address in pending_help_. Its presence then also means that the help page's load has really started.

The width of the label needs some care. The tab bar sizes a tab when it is given the button, and I do not want to rely on a new layout each time the text changes from one digit to three. I therefore measure the label with its 100 percent text, fix that size, and only then set the text to 0 percent. The tab also stays still while the number climbs.

Removing the note reliably is harder than showing it. HelpPageLoading currently returns whenever info.url() differs from pending_help_. If the server redirects, the load probably ends under the address it was redirected to, so the end is ignored. pending_help_ stays set, help_deadline_ keeps running, and its timeout later calls stop on the pane whatever the pane is loading by then. With a note on the tab, the same gap would leave a loading message above a finished page.

As an example, suppose the help address is page A and the server redirects to page B, which loads in two seconds. Under the present lines, LoadSucceededStatus arrives with B, the comparison with A fails and the function returns. The timer then fires at 15000 ms. Under the new lines, the start under A creates the note, and the success under B counts as the end because the note exists. The timer stops and the note disappears after two seconds.

One kind of end must still be ignored: a LoadStoppedStatus under another address while the deadline is running. It can come from the load that the help page replaced, and taking it for the help page's end would cancel the deadline too early. If it is instead a redirected help page displaced by the about page or a new result, the note stays only until that next page finishes loading, because that end is accepted. The price is that if the displacing page itself fails, the unavailable page appears with the help address. I accept that for so narrow a sequence.

The definition of failure stays the same: either LoadFailedStatus, or a stop after the deadline has run out. The difference is that a redirected page can now reach that test. If B never answers, the stop at the deadline arrives while the timer is inactive, so failed is true and the unavailable page is shown. It names the address taken from pending_help_, which is the one the user asked for. Today that stop is dropped and the user is told nothing.

A second request during a load also needs attention. At present it restarts the timer and calls setUrl with the same address. The first load is then probably reported as stopped, under an address equal to pending_help_ and with the timer active. That counts as the end, so the timer stops and pending_help_ is cleared. If the first request comes at 0 s and the second at 5 s, the second load runs without any deadline, and with the new note it would also lose its progress display.

I therefore make a repeated request switch to the result tab and return, which leaves the running load and its deadline alone. The condition requires both the note and an active timer. If a note were ever left behind after the deadline, the menu item would still start a fresh load, and ShowHelpNote would reuse the existing label. A second request that arrives before the load has reported its start still takes the full path, as it does now.

ShowAboutPage needs no separate clean-up. ShowResultHtml navigates the pane, so the end of the displaced help load, or of the blank page after it, removes the note. I only replace the literal 1 there and in ShowHelpPage with a named constant, because the helper functions now address the same tab and the three must agree.

Tests can use a loopback server, as the online settings already allow. A slow answer should show the label on tab 1 and lose it when the page arrives. A redirect should clear the label on success, and a redirect to a page that never answers should lead to the unavailable page once a short deadline passes. A second request during a slow load should cause no second fetch, and the deadline should still apply. Opening the about page during a load should leave the about page in the pane and no note on the tab.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -23,6 +24,46 @@
 
 namespace qinghe {
 
+namespace {
+
+// The tab of the result pane, where the help page and the about page show.
+constexpr int kResultTab = 1;
+
+// The note on that tab while the help page loads (UTF-8); %1 is the progress in percent.
+constexpr char kHelpLoadingNote[] = "正在打开帮助… %1%";
+
+QString HelpNoteText(int percent) { return QString::fromUtf8(kHelpLoadingNote).arg(percent); }
+
+// The note on the result tab; null when none is shown. It is there from the start of the
+// help page's load to its end.
+QLabel* HelpNote(const QTabWidget& tabs) {
+  return qobject_cast<QLabel*>(tabs.tabBar()->tabButton(kResultTab, QTabBar::RightSide));
+}
+
+// Puts the note on the result tab, or sets the one that is there back to the beginning.
+void ShowHelpNote(QTabWidget& tabs) {
+  if (QLabel* shown = HelpNote(tabs)) {
+    shown->setText(HelpNoteText(0));
+    return;
+  }
+  auto* note = new QLabel(HelpNoteText(100), tabs.tabBar());
+  // The tab gets its width when the note is put on it, so the note keeps the size of its
+  // longest text while the number grows.
+  note->setFixedSize(note->sizeHint());
+  note->setText(HelpNoteText(0));
+  tabs.tabBar()->setTabButton(kResultTab, QTabBar::RightSide, note);
+}
+
+void RemoveHelpNote(QTabWidget& tabs) {
+  QLabel* note = HelpNote(tabs);
+  if (!note) return;
+  // The tab bar only hides a button that it gives up.
+  tabs.tabBar()->setTabButton(kResultTab, QTabBar::RightSide, nullptr);
+  note->deleteLater();
+}
+
+}  // namespace
+
 OnlineActions::OnlineActions(Window window, const QString& program_dir, OnlineSettings settings)
     : window_(window),
       settings_(std::move(settings)),
@@ -30,6 +71,10 @@
                settings_.update_deadline) {
   connect(window_.result_pane.page(), &QWebEnginePage::loadingChanged, this,
           &OnlineActions::HelpPageLoading);
+  // The pane tells the progress of every load; only the help page's has a note to show it.
+  connect(window_.result_pane.page(), &QWebEnginePage::loadProgress, this, [this](int percent) {
+    if (QLabel* note = HelpNote(window_.tabs)) note->setText(HelpNoteText(percent));
+  });
   help_deadline_ = new QTimer(this);
   help_deadline_->setSingleShot(true);
   // A help page that has not loaded by then is stopped, and said to be unavailable.
@@ -82,25 +127,38 @@
 
 void OnlineActions::ShowHelpPage() {
   if (window_.busy.IsBusy()) return;
+  if (HelpNote(window_.tabs) && help_deadline_->isActive()) {
+    // The help page is on its way: it keeps its load and its deadline.
+    window_.tabs.setCurrentIndex(kResultTab);
+    return;
+  }
   const std::string url = settings_.help_url.empty() ? HelpPageUrl() : settings_.help_url;
   window_.review.Stop();
   pending_help_ = QUrl(QString::fromStdString(url));
   help_deadline_->start(settings_.help_deadline);
   window_.result_pane.setUrl(pending_help_);
-  window_.tabs.setCurrentIndex(1);
+  window_.tabs.setCurrentIndex(kResultTab);
 }
 
 void OnlineActions::HelpPageLoading(const QWebEngineLoadingInfo& info) {
-  if (pending_help_.isEmpty() || info.url() != pending_help_ ||
-      info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+  if (pending_help_.isEmpty()) return;
+  const bool own_address = info.url() == pending_help_;
+  if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+    if (own_address) ShowHelpNote(window_.tabs);
     return;
   }
+  const bool stopped = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
+  const bool in_time = help_deadline_->isActive();
+  // A redirected help page ends under another address than it started with, so once its load
+  // has started (the note is there) an end under any address counts. Only a stop before the
+  // deadline does not: it may be that of the load whose place the help page took.
+  if (!own_address && (!HelpNote(window_.tabs) || (stopped && in_time))) return;
   // The help page's load ended: loaded, failed, stopped at its deadline, or stopped by
   // another page taking its place.
   const bool failed =
-      info.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
-      (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && !help_deadline_->isActive());
+      info.status() == QWebEngineLoadingInfo::LoadFailedStatus || (stopped && !in_time);
   help_deadline_->stop();
+  RemoveHelpNote(window_.tabs);
   const QUrl url = std::exchange(pending_help_, QUrl());
   if (!failed) return;
   // After the pane has finished telling of the ended load, which would otherwise be taken
@@ -116,7 +174,7 @@
   if (!busy) return;
   window_.review.Stop();
   window_.bridge.ShowResultHtml(AboutPageHtml());
-  window_.tabs.setCurrentIndex(1);
+  window_.tabs.setCurrentIndex(kResultTab);
 }
 
 }  // namespace qinghe
